The terminal display tests only ever use a terminal that has colours and UTF-8. The checks that no synchronized update stays open therefore pass without one ever having begun, and the settings for Meta and Alt go untested. Extend the tests to terminals that have these capabilities. A frame should go out inside a synchronized update, and shutdown should leave none open. The escape modes for Meta and Alt should be on while the display runs and off afterwards. Eighth-bit characters should arrive as Alt keys. A terminal without these capabilities should never be sent the modes.

The default capabilities of `Fixture` are `{platform::ColourDepth::kTrueColour, true}`, which fills in only the colour depth and UTF-8. `TerminalCapabilities` has four more fields, `synchronized_output`, `set_meta_sends_escape`, `set_alt_sends_escape` and `alt_sets_eighth_bit`, and each defaults to false. A test that declares a plain `Fixture fixture;` therefore plays a terminal that has none of those four.

This matters most for synchronized updates. The flash test has, just before its last check, `EXPECT_EQ(fixture.model.OpenSynchronizedUpdates(), 0)`. The capability's own description says that a frame goes out between the brackets of mode 2026 only where that mode is known. On the default fixture no update should ever begin, so the count is 0 however badly the closing bracket is handled. The check looks like protection but proves very little.

The smallest useful step is to run the flash test on a terminal that knows mode 2026. I prefer this to changing the default of `Fixture`, because the shutdown test is worth keeping on a terminal without the mode. There it can pin down the opposite rule, that such a terminal is never sent the sequence. A small function, `WithSynchronizedOutput`, returns the default capabilities with the one field switched on, so both tests that need it say plainly what they depend on.

An open count of 0 is still not enough, even with the capability on, since it would also hold if the display forgot the brackets altogether. The tests have to see the bytes. At present `Show` passes what it reads straight to `model.Apply` and keeps no copy. I let the fixture keep those bytes in `written` as well, while the model still receives exactly the same input. The alternative is to ask the model for `PrivateMode(2026)`, but that gives only the last state and cannot say what was drawn between the two brackets.

With the bytes at hand, the flash test can check that the picture lies inside the update. I replay the output up to the opening bracket into a fresh 80 by 24 model, and the output up to the closing bracket into another. The cell at column 40, row 4 belongs to the upper half, which the test fills with palette colour 1, `PaletteColour{0, 63, 0}`. It must not be `Rgb(0, 255, 0)` in the first model and must be exactly that in the second. Searching for particular colour sequences would tie the test to the encoder's choices, and the replay avoids that.

As an example, take the flash test as it runs today. No 2026 sequence is expected in the output, `OpenSynchronizedUpdates()` is 0, and the test passes. If the display stopped writing brackets for terminals that know them, the result would be the same. Under the new lines the search for `kBeginUpdate` would return `std::string::npos` in that case, and the `ASSERT_NE` would fail.

Shutdown needs its own case, because a terminal left inside an update may hold back what a shell prints next. The new test draws one frame, shuts the display down and looks for a closing bracket after the last opening one. I deliberately do not compare the numbers of the two brackets. The hand-back sequence is documented to end an update left open, so it probably sends a closing bracket even when none is open, and an exact count would forbid that harmless extra. For the same reason I do not read the model's open count after shutdown here.

The keyboard modes come next. xterm's modes 1036 and 1039 make Meta and Alt send an escape byte, and the two `set_` fields say that the terminal had them off, so the display switches them on for its run. A mode left on would change the user's keyboard after the program ends, which is the kind of damage these shutdown tests exist to catch. The new test waits 5 ms, shows the output and expects both modes on, then shuts down and expects both off.

`PrivateMode` returns an empty optional for a mode that was never touched, so the fallback value has to make the check strict. `value_or(false)` under `EXPECT_TRUE` fails if the mode was never set. `value_or(true)` under `EXPECT_FALSE` fails if it was never reset. In the existing shutdown test on the default terminal, `has_value()` must be false for both modes, because a terminal that was not found with them off has nothing to change or give back.

The last field concerns input. On a terminal without UTF-8 where Meta sets the eighth bit, a byte from 0xE0 to 0xFF stands for Alt with the character of its low seven bits. The new test types 0xE1, a plain `5` and 0xFA. Clearing the top bit gives 0x61 and 0x7A, the letters `a` and `z`, so the PC keys are `ExtendedKey(0x1E)` and `ExtendedKey(0x2C)`, with `CharacterKey('5')` between them. The plain key shows that ordinary characters keep their meaning and order. None of the present tests sets this field, so a display that failed to pass it to its key decoder would go unnoticed.

Timing deserves some care. The tests that need a frame type `x` first and then call `WaitForKey`, as the flash test already does: the first frame of a new screen is due at once, and the wait ends after it. The eighth-bit test follows the keys test above it, with a `WaitForKey` and then a short `WaitFor`, so that all three bytes have been read before the queue's size is asserted.

The existing checks all stay. The flash test keeps its flash, palette, open-update and key checks, and now makes them on a terminal where the open-update check has something to verify. The comment above that test lists what a frame is made of, so it has to mention the synchronized update too.

@@ -27,7 +27,18 @@
 using terminal_testing::ScreenModel;
 
 constexpr int64_t kMs = 1'000'000;
-
+// The brackets of a synchronized update: DEC private mode 2026 set and reset.
+constexpr const char* kBeginUpdate = "\x1b[?2026h";
+constexpr const char* kEndUpdate = "\x1b[?2026l";
+
+// The fixture's default terminal, but one that knows synchronized updates.
+platform::TerminalCapabilities WithSynchronizedOutput() {
+  platform::TerminalCapabilities capabilities{platform::ColourDepth::kTrueColour, true};
+  capabilities.synchronized_output = true;
+  return capabilities;
+}
+
+// By default the terminal has 24-bit colours and UTF-8 and none of the other capabilities.
 struct Fixture {
   explicit Fixture(platform::TerminalCapabilities capabilities = {platform::ColourDepth::kTrueColour, true},
                    int columns = 80, int rows = 24)
@@ -37,9 +48,14 @@
     display = std::make_unique<TerminalDisplay>(pty.TerminalFd(), found, capabilities);
   }
   // Applies everything the display wrote so far to the model terminal.
-  void Show() { model.Apply(pty.ReadUpTo(display->OutputStatistics().bytes_written)); }
+  void Show() {
+    const std::string bytes = pty.ReadUpTo(display->OutputStatistics().bytes_written);
+    written += bytes;
+    model.Apply(bytes);
+  }
   PseudoTerminal pty;
   ScreenModel model;
+  std::string written;  // every byte shown so far
   termios found{};
   std::unique_ptr<TerminalDisplay> display;
 };
@@ -107,12 +123,50 @@
   EXPECT_EQ(fixture.model.At(1, 3).glyph, "G");
   EXPECT_EQ(fixture.model.CursorRow(), 5);
   EXPECT_EQ(fixture.model.CursorColumn(), 0);
+  // This terminal is not known to have these modes, so it must never be sent them.
+  EXPECT_EQ(fixture.written.find("\x1b[?2026"), std::string::npos);
+  EXPECT_FALSE(fixture.model.PrivateMode(1036).has_value());
+  EXPECT_FALSE(fixture.model.PrivateMode(1039).has_value());
+}
+
+TEST(TerminalDisplay, ShutdownLeavesNoSynchronizedUpdateOpen) {
+  Fixture fixture(WithSynchronizedOutput());
+  ASSERT_TRUE(fixture.display);
+  const VideoState video = Picture();
+  platform::KeyQueue keys;
+  ASSERT_EQ(fixture.display->OpenGraphicsScreen(320, 200), platform::GraphicsOffer::kOffered);
+  fixture.pty.Type("x");
+  ASSERT_FALSE(fixture.display->WaitForKey(video, keys).requested);
+  fixture.display->Shutdown(video);
+  fixture.Show();
+  const size_t last_begin = fixture.written.rfind(kBeginUpdate);
+  ASSERT_NE(last_begin, std::string::npos);
+  EXPECT_NE(fixture.written.find(kEndUpdate, last_begin), std::string::npos);
+}
+
+TEST(TerminalDisplay, EscapeForMetaAndAltIsOnUntilShutdown) {
+  platform::TerminalCapabilities capabilities{platform::ColourDepth::kTrueColour, true};
+  capabilities.set_meta_sends_escape = true;
+  capabilities.set_alt_sends_escape = true;
+  Fixture fixture(capabilities);
+  ASSERT_TRUE(fixture.display);
+  VideoState video;
+  platform::KeyQueue keys;
+  WaitFor(*fixture.display, video, 5 * kMs, keys);
+  fixture.Show();
+  EXPECT_TRUE(fixture.model.PrivateMode(1036).value_or(false));
+  EXPECT_TRUE(fixture.model.PrivateMode(1039).value_or(false));
+  fixture.display->Shutdown(video);
+  fixture.Show();
+  EXPECT_FALSE(fixture.model.PrivateMode(1036).value_or(true));
+  EXPECT_FALSE(fixture.model.PrivateMode(1039).value_or(true));
 }
 
 // The pacing decides when frames come (frame_pacing_test.cpp); this checks what a frame is made of: the picture
-// in its palette, and a flash of the background seen before the frame although it has ended since.
+// in its palette, and a flash of the background seen before the frame although it has ended since, all of it inside
+// a synchronized update.
 TEST(TerminalDisplay, FrameShowsAFlashOfTheBackgroundSeenSinceTheLastFrame) {
-  Fixture fixture;
+  Fixture fixture(WithSynchronizedOutput());
   ASSERT_TRUE(fixture.display);
   VideoState video = Picture();
   // The upper half of the picture in colour 1, the lower half in the background.
@@ -134,6 +188,16 @@
   EXPECT_EQ(fixture.model.At(40, 4).background, Rgb(0, 255, 0)) << "the picture is not in its palette's colours";
   EXPECT_EQ(fixture.model.OpenSynchronizedUpdates(), 0);
   EXPECT_EQ(keys.size(), 1u);
+  const size_t begin = fixture.written.find(kBeginUpdate);
+  ASSERT_NE(begin, std::string::npos);
+  const size_t end = fixture.written.find(kEndUpdate, begin);
+  ASSERT_NE(end, std::string::npos);
+  ScreenModel before_update(80, 24);
+  before_update.Apply(fixture.written.substr(0, begin));
+  EXPECT_NE(before_update.At(40, 4).background, Rgb(0, 255, 0)) << "the picture came before the update began";
+  ScreenModel before_end(80, 24);
+  before_end.Apply(fixture.written.substr(0, end));
+  EXPECT_EQ(before_end.At(40, 4).background, Rgb(0, 255, 0)) << "the update ended before the picture was out";
 }
 
 TEST(TerminalDisplay, KeysTypedOnTheTerminalArriveAsPcKeys) {
@@ -156,6 +220,23 @@
   EXPECT_EQ(keys[0], platform::CharacterKey(27));
 }
 
+TEST(TerminalDisplay, EighthBitArrivesAsAltWhereMetaSetsIt) {
+  platform::TerminalCapabilities capabilities{platform::ColourDepth::kIndexed256, false};
+  capabilities.alt_sets_eighth_bit = true;
+  Fixture fixture(capabilities);
+  ASSERT_TRUE(fixture.display);
+  VideoState video;
+  platform::KeyQueue keys;
+  // 'a' and 'z' with the eighth bit set, a plain key between them.
+  fixture.pty.Type("\xe1" "5" "\xfa");
+  ASSERT_FALSE(fixture.display->WaitForKey(video, keys).requested);
+  WaitFor(*fixture.display, video, 5 * kMs, keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], platform::ExtendedKey(0x1E));
+  EXPECT_EQ(keys[1], platform::CharacterKey('5'));
+  EXPECT_EQ(keys[2], platform::ExtendedKey(0x2C));
+}
+
 TEST(TerminalDisplay, HungUpTerminalEndsTheWaitWithTheHangUpExitCode) {
   Fixture fixture;
   ASSERT_TRUE(fixture.display);
